The data file tests state that names match in any letter case, yet they try only a handful of letters and never check where the folding ends. The documented rule is ASCII case folding. A comparison that missed one letter, or that treated "@" and "`" or a capital and a small "Ä" as the same name, could pass unnoticed, and a write could then replace the wrong line. We want the tests to pin the rule from both sides for look-ups, section lists, integer values, edits and removals, and for names stored in a file and loaded back.

The comment at the top of the tests gives the rule as "names match in any letter case". That is looser than what the program promises, because the header of the data file classes says that section names and keys compare with ASCII case folding. The difference matters for any name that holds something other than the letters A to Z. A reader of the tests alone could take a capital and a small "Ä" for the same name.

The rule has two sides, and each can break on its own. Every capital ASCII letter must match its small counterpart, and every other byte must match only itself. A check that picks one or two letters says little about the first side and nothing about the second. The tests around these places probably use letters such as "K" and "S", which sit comfortably inside the range.

The likely mistakes are easy to name. A hand-written range check can stop one letter early, so that "Z" no longer matches "z". A shortcut that sets bit 0x20 on both bytes before comparing handles the alphabet correctly, but it also merges "@" (0x40) with "`" (0x60) and "[" (0x5B) with "{" (0x7B). A comparison that depends on a locale can fold the Latin-1 bytes 0xC4 and 0xE4, and one that applies Unicode rules can fold the Kelvin sign to "k".

The locale case is not far-fetched here, since the same classes read and write dates and times in the user's locale format. Somebody who works on that code could well reach for a locale-aware character function in the name comparison too. I do not switch locales inside the tests, however. A named locale may be absent on a given machine, and a test that depends on it would be fragile, so the pairs are checked under whatever locale the test process has.

I want one source for the names, used by every operation. `EqualNames` gives pairs that must be the same name: each letter by itself, the whole alphabet, a name that mixes letters with other bytes, and one with both cases inside it. `DistinctNames` gives pairs that must stay apart. Repeating such examples in each existing table would be the other way, but the lists would soon differ between operations, and the tables with fixed expected sections would become hard to read.

In `DistinctNames`, all pairs but the last two differ only in bit 0x20. The first two pairs begin with "@" and "[", the neighbours of "A" and "Z", so they also catch a range that is one too wide at either end. The pair of "1" and the control byte 0x11 covers the area below the letters. The last two pairs, the Kelvin sign with "k" and the long s with "s", match under Unicode case folding although their UTF-8 forms do not even have the same length.

For look-ups of equal names, the section is written in the first spelling and the key in the second, and the question uses them the other way round. For the letter Z the data is "[Z]" with "z=1", and the test asks for section "z" and key "Z". Under correct folding `GetString` returns "1" and `HasKey` returns true. With a range that ends at "Y" the section is not found, the default "-" comes back and the new check fails, whereas the present lines contain no check that is aimed at this letter.

For distinct names, the order of the data is what makes the check strong. With the first pair the section "list" holds "@=1" and then "`=2". Asking for "`" must give "2". A comparison that merges the two stops at the earlier line and gives "1", so the failure message shows directly which name was confused. Had the near name come second, the first-match rule would hide the mistake in that direction. The test also uses a file that has only the first name, where `HasKey` must answer false for the second, both as a key and as a section.

The keys of the distinct pairs live in a section called "list" rather than "s", because "s" is itself one of the names in the table. If the section with the keys were called "s", the look-up of the section "s" from the long s pair would find that section first and fail for a reason that has nothing to do with folding. The other tests avoid such a clash in the same way, by building a fresh object for each pair or by using names that do not collide.

Folding belongs to comparing and must not leak into what is stored. One more case in the table of `FromLinesKeepsEverythingButCommentsBlanksAndHeaders` therefore expects "MiXed" and "mIxED" as two sections with their spelling intact, and the same for the bytes 0xC4 and 0xE4. The test of `GetSectionKeys` and `GetSectionNames` expects the spelling of the file as well, even when the section was asked for in the other case.

The editing operations deserve their own checks, because a wrong match there loses data. `PutString` with an equal name must replace the one line and bring its own key spelling, while the section keeps the name it had. With "@" and "`" it must append a line or open a section instead. `PutLine` compares the whole line with the keys, so the same pairs apply to it. For the removals, a near name must leave the sections as they were, and with both names present only the one asked for may go.

The typed calls are described as sitting on top of the text operations, so one test with integers is enough to show that names reach them unchanged. It writes 7 under one spelling and 8 under the other, reads 8 back under the first, and then requires one section with one line. I count lines there instead of comparing text, because the test is about names and should not fix how a number is written.

Finally, a round trip through a file checks that the bytes of the names survive. Sections called "[" and "]" are written as "[[]" and "[]]", which load back as headers because only the outer brackets count. Each section of the distinct pairs stores a value that tells which half of which pair it is, so a mix-up after loading is easy to see in the message. The equal pairs go into one section as keys, and the reloaded object is asked for them in the other spelling.

None of this asks for a change in the program, since the expectations follow from its documented comparison and from the rules for headers and keys that the tests already use. The comment at the top should say the precise rule too: the ASCII letters match in either case, and everything else must agree byte for byte. I attach the name of the pair to the checks inside the loops, because a bare failure among so many pairs, some of them unprintable, would be of little help.

@@ -2,8 +2,9 @@
  * Checks an in-memory store of named sections of lines by feeding it text or files and comparing
  * what it gives back. Most tests fill a TMemDataFile, act on it, then flatten it to plain pairs,
  * so that names, lines and their order are compared in one go. A few rules run through the tables:
- * names match in any letter case, the first match wins, and a value that cannot be read yields the
- * caller's default. Tests of loading and storing work in a temporary folder made for each test.
+ * names match in any case of the ASCII letters and must otherwise agree byte for byte, the first
+ * match wins, and a value that cannot be read yields the caller's default. Tests of loading and
+ * storing work in a temporary folder made for each test.
  */
 #include "definitions/datafiles.h"
 
@@ -48,6 +49,46 @@
   Lines lines{"stale"};
   file.GetSectionLines(section, lines);
   return lines;
+}
+
+struct NamePair {
+  std::string name;  // describes the pair in failure messages
+  std::string first;
+  std::string second;
+};
+
+// Pairs that are one name to every look-up. Each letter also stands alone, so that a range which
+// ends too early at either side of the alphabet is caught and named.
+std::vector<NamePair> EqualNames() {
+  std::vector<NamePair> result{
+      {"whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"letters among other bytes", "\xc3\xa4Z@9_", "\xc3\xa4z@9_"},
+      {"both cases in one name", "mAIN lIST", "Main List"},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char small = static_cast<char>(c - 'A' + 'a');
+    result.push_back({std::string("letter ") + c, std::string(1, c), std::string(1, small)});
+  }
+  return result;
+}
+
+// Pairs that are two names, though a careless comparison could merge them. All but the last two
+// differ only in bit 0x20, which is also what sets a capital apart from its small letter. The last
+// two are equal under Unicode case folding, but not under the ASCII folding used here.
+std::vector<NamePair> DistinctNames() {
+  return {
+      {"at sign and grave accent", "@", "`"},
+      {"opening brackets", "[", "{"},
+      {"backslash and bar", "\\", "|"},
+      {"closing brackets", "]", "}"},
+      {"caret and tilde", "^", "~"},
+      {"underscore and DEL", "_", "\x7f"},
+      {"digit and control byte", "1", "\x11"},
+      {"A umlaut in Latin-1", "\xc4", "\xe4"},
+      {"A umlaut in UTF-8", "\xc3\x84", "\xc3\xa4"},
+      {"Kelvin sign and k", "\xe2\x84\xaa", "k"},
+      {"long s and s", "\xc5\xbf", "s"},
+  };
 }
 
 // Takes the year and month as people write them, while std::tm counts years from 1900 and months
@@ -92,6 +133,9 @@
       {"a repeated header gives a second section",
        {"[A]", "x=1", "[b]", "[a]", "x=2"},
        {{"A", {"x=1"}}, {"b", {}}, {"a", {"x=2"}}}},
+      {"header names keep their letter case and their bytes",
+       {"[MiXed]", "x", "[mIxED]", "[\xc4]", "[\xe4]"},
+       {{"MiXed", {"x"}}, {"mIxED", {}}, {"\xc4", {}}, {"\xe4", {}}}},
       {"no header, no sections", {"x=1", ";c"}, {}},
   };
   for (const Case& c : cases) {
@@ -222,6 +266,35 @@
   }
 }
 
+TEST_F(DataFileLookup, EveryAsciiLetterMatchesItsOtherCase) {
+  for (const NamePair& p : EqualNames()) {
+    // The section has the first spelling and the key the second. The questions swap them, so both
+    // directions are tried at once.
+    const TMemDataFile file = FromLines({"[" + p.first + "]", p.second + "=1"});
+    EXPECT_TRUE(file.HasKey(p.second, p.first)) << p.name;
+    EXPECT_EQ(file.GetString(p.second, p.first, "-"), "1") << p.name;
+    EXPECT_EQ(SectionLines(file, p.second), Lines{p.second + "=1"}) << p.name;
+  }
+}
+
+TEST_F(DataFileLookup, OnlyAsciiLettersAreFolded) {
+  for (const NamePair& p : DistinctNames()) {
+    // The first name always stands before the second, so a look-up that merges the two stops too
+    // early and gives the wrong number.
+    const TMemDataFile both = FromLines({"[list]", p.first + "=1", p.second + "=2",
+                                         "[" + p.first + "]", "v=3", "[" + p.second + "]", "v=4"});
+    EXPECT_EQ(both.GetString("list", p.first, "-"), "1") << p.name;
+    EXPECT_EQ(both.GetString("list", p.second, "-"), "2") << p.name;
+    EXPECT_EQ(both.GetString(p.first, "v", "-"), "3") << p.name;
+    EXPECT_EQ(both.GetString(p.second, "v", "-"), "4") << p.name;
+
+    const TMemDataFile one = FromLines({"[" + p.first + "]", p.first + "=1"});
+    EXPECT_TRUE(one.HasKey(p.first, p.first)) << p.name;
+    EXPECT_FALSE(one.HasKey(p.first, p.second)) << p.name;
+    EXPECT_FALSE(one.HasKey(p.second, p.first)) << p.name;
+  }
+}
+
 TEST_F(DataFileLookup, SectionListsClearTheirOutputFirst) {
   // "; comment" is absent because it was dropped on reading, not by this look-up.
   EXPECT_EQ(SectionLines(file_, "list"), (Lines{"first", "k=v", "last"}));
@@ -244,6 +317,24 @@
   // Names come back as spelled in the headers, including the second main that look-ups by name do
   // not reach.
   EXPECT_EQ(names, (Lines{"Main", "List", "main"}));
+}
+
+TEST_F(DataFileLookup, SectionListsFoldTheQuestionButNotTheAnswer) {
+  Lines keys;
+  Lines names;
+  for (const NamePair& p : EqualNames()) {
+    const TMemDataFile file = FromLines({"[" + p.first + "]", p.first + "=1", p.second + "=2"});
+    file.GetSectionKeys(p.second, keys);
+    EXPECT_EQ(keys, (Lines{p.first, p.second})) << p.name;
+    file.GetSectionNames(names);
+    EXPECT_EQ(names, Lines{p.first}) << p.name;
+  }
+  for (const NamePair& p : DistinctNames()) {
+    const TMemDataFile file = FromLines({"[" + p.first + "]", "a=1", "[" + p.second + "]", "b=2"});
+    file.GetSectionKeys(p.second, keys);
+    EXPECT_EQ(keys, Lines{"b"}) << p.name;
+    EXPECT_EQ(SectionLines(file, p.second), Lines{"b=2"}) << p.name;
+  }
 }
 
 TEST(DataFileTyped, GetIntegerReadsDecimalOrHexOrGivesDefault) {
@@ -338,6 +429,26 @@
   }
 }
 
+TEST(DataFileTyped, IntegersFollowTheSameNameRule) {
+  for (const NamePair& p : EqualNames()) {
+    TMemDataFile file;
+    file.PutInteger(p.first, p.first, 7);
+    EXPECT_EQ(file.GetInteger(p.second, p.second, 99), 7) << p.name;
+    file.PutInteger(p.second, p.second, 8);
+    EXPECT_EQ(file.GetInteger(p.first, p.first, 99), 8) << p.name;
+    // The second write replaced the first: there is still one section, with one line.
+    ASSERT_EQ(file.Sections().size(), 1u) << p.name;
+    EXPECT_EQ(file.Sections().front().lines.size(), 1u) << p.name;
+  }
+  for (const NamePair& p : DistinctNames()) {
+    TMemDataFile file;
+    file.PutInteger("n", p.first, 7);
+    file.PutInteger("n", p.second, 8);
+    EXPECT_EQ(file.GetInteger("n", p.first, 99), 7) << p.name;
+    EXPECT_EQ(file.GetInteger("n", p.second, 99), 8) << p.name;
+  }
+}
+
 TEST(DataFileTyped, FloatsRoundTripExactly) {
   TMemDataFile file;
   // The comparison is exact, so enough digits must be written: 1.0 / 3.0 can need 17 significant
@@ -479,6 +590,23 @@
   }
 }
 
+TEST(DataFileEdit, PutStringFoldsAsciiLettersOnly) {
+  for (const NamePair& p : EqualNames()) {
+    TMemDataFile file = FromLines({"[" + p.first + "]", p.first + "=1"});
+    file.PutString(p.second, p.second, "new");
+    // The key takes the new spelling, while the section keeps the one it had.
+    EXPECT_EQ(SectionsOf(file), (Sections{{p.first, {p.second + "=new"}}})) << p.name;
+  }
+  for (const NamePair& p : DistinctNames()) {
+    TMemDataFile file = FromLines({"[" + p.first + "]", p.first + "=1"});
+    file.PutString(p.first, p.second, "2");
+    file.PutString(p.second, p.first, "3");
+    const Sections expected{{p.first, {p.first + "=1", p.second + "=2"}},
+                            {p.second, {p.first + "=3"}}};
+    EXPECT_EQ(SectionsOf(file), expected) << p.name;
+  }
+}
+
 TEST(DataFileEdit, PutLineReplacesLineWhoseKeyIsTheWholeLine) {
   struct Case {
     const char* name;
@@ -506,6 +634,21 @@
   // first written.
   file.PutLine("LIST", "two");
   EXPECT_EQ(SectionsOf(file), (Sections{{"s", {}}, {"list", {"one", "two"}}}));
+}
+
+TEST(DataFileEdit, PutLineFoldsAsciiLettersOnly) {
+  for (const NamePair& p : EqualNames()) {
+    TMemDataFile file = FromLines({"[" + p.first + "]", p.first + "=1"});
+    file.PutLine(p.second, p.second);
+    EXPECT_EQ(SectionsOf(file), (Sections{{p.first, {p.second}}})) << p.name;
+  }
+  for (const NamePair& p : DistinctNames()) {
+    TMemDataFile file = FromLines({"[" + p.first + "]", p.first + "=1"});
+    file.PutLine(p.first, p.second);
+    file.PutLine(p.second, p.first);
+    const Sections expected{{p.first, {p.first + "=1", p.second}}, {p.second, {p.first}}};
+    EXPECT_EQ(SectionsOf(file), expected) << p.name;
+  }
 }
 
 TEST(DataFileEdit, RemovalsDropOnlyTheFirstMatch) {
@@ -548,6 +691,29 @@
   }
 }
 
+TEST(DataFileEdit, RemovalsFoldAsciiLettersOnly) {
+  for (const NamePair& p : EqualNames()) {
+    TMemDataFile file = FromLines({"[" + p.first + "]", p.first + "=1", "other=2"});
+    file.RemoveKey(p.second, p.second);
+    EXPECT_EQ(SectionsOf(file), (Sections{{p.first, {"other=2"}}})) << p.name;
+    file.RemoveSection(p.second);
+    EXPECT_TRUE(file.Sections().empty()) << p.name;
+  }
+  for (const NamePair& p : DistinctNames()) {
+    TMemDataFile file = FromLines({"[" + p.first + "]", p.first + "=1"});
+    const Sections before = SectionsOf(file);
+    file.RemoveKey(p.first, p.second);
+    file.RemoveKey(p.second, p.first);
+    file.RemoveSection(p.second);
+    EXPECT_EQ(SectionsOf(file), before) << p.name;
+
+    // With both names present, only the one asked for goes, although the other stands first.
+    file.AddSection(p.second);
+    file.RemoveSection(p.second);
+    EXPECT_EQ(SectionsOf(file), before) << p.name;
+  }
+}
+
 TEST(DataFileEdit, AddedSectionStaysUsableWhileOthersComeAndGo) {
   TMemDataFile file;
   // The reference must stay valid while a hundred sections are added and another is removed.
@@ -666,6 +832,27 @@
   EXPECT_THROW(TMemDataFile(dir_ + "folder.def"), std::system_error);
 }
 
+TEST_F(DataFileOnDisk, NamesMatchTheSameWayAfterReloading) {
+  const std::string path = dir_ + "names.def";
+  TMemDataFile file(path);
+  for (const NamePair& p : DistinctNames()) {
+    file.PutString(p.first, "v", "first of " + p.name);
+    file.PutString(p.second, "v", "second of " + p.name);
+  }
+  for (const NamePair& p : EqualNames()) file.PutString("letters", p.first, p.name);
+  ASSERT_TRUE(file.StoreFile());
+
+  const TMemDataFile reloaded(path);
+  EXPECT_EQ(SectionsOf(reloaded), SectionsOf(file));
+  for (const NamePair& p : DistinctNames()) {
+    EXPECT_EQ(reloaded.GetString(p.first, "v", "-"), "first of " + p.name);
+    EXPECT_EQ(reloaded.GetString(p.second, "v", "-"), "second of " + p.name);
+  }
+  for (const NamePair& p : EqualNames()) {
+    EXPECT_EQ(reloaded.GetString("LETTERS", p.second, "-"), p.name);
+  }
+}
+
 TEST_F(DataFileOnDisk, StoreFileWritesCrLfLinesThatLoadBack) {
   const std::string path = dir_ + "out.def";
   TMemDataFile file(path);
